Exported Word packages declare some pictures as PNG when they are not. Files with the extensions jpe, jfif, dib, emf, wmf and webp get the content type image/png. A picture whose name has no extension, or has one that is not a known picture type, is also declared PNG, even when its data is clearly JPEG, GIF, TIFF, BMP, EMF, WMF or WebP.

A reader that trusts the declared type may then fail to show the picture. Those extensions should get their own content types, and exported pictures without a known extension should be stored under one that matches their data. Names with a known extension, and data that is not recognised, should give the same member names as today.

A picture's format reaches the Word package in two steps. imageEntries builds the member name, such as image1.jpg, with an extension from pictureExtension, and pictureContentType turns an extension into the content type that the package declares. A picture is declared correctly only if both steps are right, and each of them can end at PNG for a picture that is something else.

The second step is the simpler one. pictureContentType lower-cases the extension and compares it with jpg, jpeg, gif, tif, tiff and bmp, and anything else returns image/png. That is a sensible answer for an extension nobody knows, but jpe and jfif are ordinary JPEG extensions, dib is a bitmap, and emf and wmf are the metafile formats that Office itself uses heavily. WebP is also common now. All of these get image/png today.

The first step fails differently. pictureExtension looks only at the stored name, and when there is no dot it returns "png". A JPEG stored as "photo" therefore becomes image1.png and is declared image/png, although its bytes say otherwise. A name like "scan.2" keeps "2" as its extension, which the content type lookup does not know, so it also ends as image/png whatever the data is.

Two examples show the present results. A first picture named "chart.emf" is stored as image1.emf and declared image/png. A first picture named "photo" whose data begins with the bytes FF D8 FF is stored as image1.png and declared image/png. With the change, the first keeps image1.emf but is declared image/x-emf, and the second becomes image1.jpg, declared image/jpeg.

For the lookup I replace the chain of comparisons with a table, pictureTypes, that pairs each extension with its content type. I could simply add more if lines to pictureContentType, but a second question now needs an answer: is this extension a known picture type at all? The image/png fallback hides that. A small helper, listedContentType, searches the table and returns an empty view when nothing matches, and pictureContentType puts the image/png fallback on top of it. png itself has to be in the table, because a name ending in .png must count as known.

For the naming step I consult the data only when the name does not settle the matter. storedExtension takes the text after the last dot and looks it up. If it is listed, the result is exactly what pictureExtension gives, including the original spelling, so "A.JPG" still produces image1.JPG. If there is no dot, or the text is not listed, it compares the data with a short table of signatures and uses the matching extension. If no signature matches, it falls back to pictureExtension as before.

I considered letting the data win every time, so that a JPEG called "photo.png" would be renamed as well. I decide against it. The header describes the stored extension as the text after the name's last dot, and overruling an extension we understand is a larger change of behaviour than the problem needs. Asking the data only when the name says nothing usable keeps the names callers get today wherever the extension is already known.

I also leave pictureExtension's signature and results alone. The push code calls it with just image.name, so it cannot be given the data without changing a declaration that other files use. The push code also calls pictureContentType, so it gains the corrected types for the newly listed extensions. Its own choice of member name stays based on the picture's name, and changing that would belong in that code.

The signatures need some care. JPEG, GIF, TIFF and placeable WMF can be recognised from their first bytes. "BM" alone is too short to trust for a bitmap, so I also require the four reserved header bytes at offset 6 to be zero. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other RIFF files share the same beginning. EMF needs a first record of type 1 and " EMF" at offset 40. That is why PictureSignature has an optional second part with its own offset.

Short data must not cause trouble. extensionFromData checks that the data reaches the end of the second part before it calls substr, so three bytes of "BM?" are simply not a match, and empty data matches nothing. The TIFF, BMP and EMF entries contain zero bytes, so those literals carry the sv suffix. Without it the string_view would stop at the first zero, and "MM" alone would pass for TIFF.

PNG is deliberately missing from the signatures. A PNG whose name has no known extension is already declared image/png through the fallback. Adding it would only change "scan.2" with PNG data from image1.2 to image1.png without correcting any type, so I leave that name as it is and say so in the comment above the table.

The rest of the package should follow without further work. The writer derives the content type list from the entries through contentTypeExtensions, so an extension taken from the data is listed like any other. That list holds one entry per extension without regard to case, which matters when one picture is called "a.JPG" and another gets jpg from its data. Every extension in the signature table also appears in pictureTypes, so a recognised picture can never return to the PNG fallback.

Tests should pin both steps separately. For pictureContentType I want the new extensions, an upper-case spelling such as "EMF", and an unknown word that still gives image/png. For imageEntries I want JPEG bytes under the name "photo" giving image1.jpg, GIF bytes under "scan.2" giving image1.gif, and the same JPEG bytes under "photo.png" still giving image1.png. Unrecognised data under "photo" should remain image1.png.

A few near misses are worth a test as well: "BM" followed by ordinary text, and "RIFF" without "WEBP" at offset 8, should both leave the name-based result in place. The existing writer test that uses the single byte "x" as picture data with a name ending in .png has a listed extension, so it never reaches the signatures and its entry stays the same.

@@ -1,6 +1,7 @@
 // The package's own parts: content types, relationships, styles, and the naming of pictures.
 
 #include <cmath>
+#include <cstddef>
 
 #include "export/docx_part_writers.h"
 #include "model/style_sheet.h"
@@ -13,6 +14,52 @@
 constexpr std::string_view relationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // Relationship ids below the first picture's; pictures start at 100 so they never meet these.
 constexpr int firstPictureRelationship = 100;
+
+using namespace std::string_view_literals;
+
+struct PictureType {
+    std::string_view extension;  // lower case
+    std::string_view contentType;
+};
+
+// The picture extensions with a content type of their own.
+constexpr PictureType pictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"webp", "image/webp"},
+};
+
+// How a format's data begins, with a second part further on where the beginning alone is too
+// common to tell.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view extension;  // one of pictureTypes
+    std::size_t laterOffset = 0;
+    std::string_view later{};
+};
+
+// PNG is left out: a picture that matches nothing here is declared as PNG anyway.
+constexpr PictureSignature pictureSignatures[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+    {"BM", "bmp", 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"\x01\0\0\0"sv, "emf", 40, " EMF"},
+    {"\xd7\xcd\xc6\x9a", "wmf"},  // placeable metafile
+    {"RIFF", "webp", 8, "WEBP"},
+};
 
 bool isPlainASCIIWord(std::string_view s) {
     if (s.empty()) return false;
@@ -28,6 +75,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The content type listed for an extension in any case; empty when it is not listed.
+std::string_view listedContentType(std::string_view extension) {
+    const std::string ext = asciiLower(extension);
+    for (const auto& type : pictureTypes)
+        if (type.extension == ext) return type.contentType;
+    return {};
+}
+
+// The extension that fits a picture's data; empty when no signature matches.
+std::string_view extensionFromData(std::string_view data) {
+    for (const auto& signature : pictureSignatures) {
+        if (!data.starts_with(signature.start)) continue;
+        if (data.size() < signature.laterOffset + signature.later.size()) continue;
+        if (data.substr(signature.laterOffset, signature.later.size()) == signature.later)
+            return signature.extension;
+    }
+    return {};
 }
 
 void appendRelationship(std::string& out, std::string_view id, std::string_view type, std::string_view target) {
@@ -39,6 +105,19 @@
     out += "\" Target=\"";
     appendEscaped(out, target);
     out += "\"/>";
+}
+
+// The extension of a picture's member name. A listed extension in the stored name is kept; without
+// one the data decides, and data that is not recognised leaves the choice to the name again.
+std::string storedExtension(const ImageBlock& image) {
+    const std::string_view name = image.name;
+    const auto dot = name.rfind('.');
+    const bool listed = dot != std::string_view::npos && !listedContentType(name.substr(dot + 1)).empty();
+    if (!listed) {
+        const std::string_view found = extensionFromData(image.data.view());
+        if (!found.empty()) return std::string(found);
+    }
+    return pictureExtension(name);
 }
 
 } // namespace
@@ -59,11 +138,8 @@
 }
 
 std::string_view pictureContentType(std::string_view extension) {
-    const std::string ext = asciiLower(extension);
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "tif" || ext == "tiff") return "image/tiff";
-    if (ext == "bmp") return "image/bmp";
+    const std::string_view listed = listedContentType(extension);
+    if (!listed.empty()) return listed;
     return "image/png";
 }
 
@@ -75,7 +151,7 @@
         if (!image) continue;
         ++n;
         entries.push_back({"rId" + std::to_string(n + firstPictureRelationship - 1),
-                           "image" + std::to_string(n) + "." + pictureExtension(image->name), image});
+                           "image" + std::to_string(n) + "." + storedExtension(*image), image});
     }
     return entries;
 }
